The message collection tests call Item, Count, Add, Remove and RemoveAll only as C++ members. Hosts may also reach these members late-bound, by name and dispatch id, and nothing here checks that route. The 16-bit test even says that positions beyond the range are not misread by Item, yet a typed index cannot express such a position. Extend the tests so that late-bound callers are shown to get the same results, refusals and links as direct ones, including indexes too large for 16 bits. Existing checks must stay, and the program itself must not change.

The tests I am changing drive the collection through typed C++ calls: `get_Item(2, &out)`, `Add(AsVariant(...), nullptr)`, `get_Count(&count)`. That covers the logic of each member, but it skips the layer where a call arrives as a dispatch id with a list of `Variant` arguments. A wrong id, an argument converted badly or a result that is never packed would leave all of these checks green.

The interface header promises that each interface is also reachable through `IDispatch::Invoke`, with the ids noted beside the members: 0 for Item, 1 for Count, 2 for Add, 3 for Remove and 4 for RemoveAll. Those numbers are a contract with hosts, so I want them written out in the test instead of being looked up from the class's own table. If I took them from `Members()`, a renumbered table would agree with itself and the test would prove nothing.

The clearest gap is in `CountIsTruncatedTo16Bits`. Its comment says that positions beyond the 16-bit range are out of reach of Item, not misread, but the only Item check after it asks for 32767, which is in range. A typed caller cannot go further, because the parameter of `get_Item` is a `std::int16_t`. A late-bound caller can, because a `Variant` may carry a 32-bit integer, so the comment really describes a late-bound case.

Take the index 65536 as an example. Under the present lines no call in that test can carry this value. With the new lines it goes in as `Variant(std::int32_t{65536})`, and the expected answer is `StatusInvalidArg` with an empty result. If the conversion simply kept the low 16 bits, the index would become 0 and the caller would silently receive the first message. That is the misreading the comment talks about, and now a check stands behind it.

The index 32768 is the other value worth pinning. With exactly 32768 messages the last position is 32767, so a refusal of 32768 could just mean that the list is too short. I therefore append one more message first and confirm with `IndexOf` that it sits at 32768. The refusal then concerns a position that exists but does not fit. The late-bound read of 32767 must still succeed and give the same object as the direct call.

For the calls themselves I add one small helper, `Call`, which builds the parameters with `DispParams::FromNatural` and invokes the id. The arguments are stored last first, and filling `args` by hand in each test would invite mistakes. By default it asks for method and property get together, since late-bound callers may combine the two, and one check passes a property put instead.

I considered a separate test for each member that repeats the direct scenario through `Invoke`. For Item, Add and the wrapped count I prefer to continue the existing tests, because the collection is already in a known state there and the two routes can be compared on the same objects. Remove gets its own test, because the existing scenario has emptied its collection by the time its count reads 0, and a fresh one is easier to follow than refilling it.

In the Item test the direct checks refuse -1 and 2 for two messages and accept 1. The late-bound checks repeat those three values, and they also require that the `Variant` is still empty after the two refusals. I add an index passed by reference as well, because script hosts probably pass variables that way, and the conversion functions are declared to follow references.

For a new message the present lines show that both Adds give UID 7 and that the folder still holds 7. A late-bound Add with an Empty argument should give a third message with UID 7, linked to the same collection and at position 2, with `NextMessageUID` still 7. Under the present lines only the direct calls are held to that. A dispatch entry that treated Empty as a missing object and refused it would go unnoticed.

For an existing message I place the late-bound calls after the last size check, so that the expectations of two entries above stay exactly as they are. The first call adds the same object again through `Variant::ByRef(&by_ref)`, which brings the size to 3, and the result must be that very object with its UID still 31. A folder passed as the argument is then refused, and the size stays 3.

The Remove test uses three messages, a, b and c. The string "0" and the index 3 are refused, and the count still reads 3. Index 1 takes out b, so c moves to position 1. Passing a as an object removes it, and passing it a second time gives `StatusInvalidArg`. RemoveAll, which takes no argument and hands nothing back, then leaves an empty collection. These answers match what the direct Remove gives for the same kinds of argument.

The last new test covers what exists only on the late-bound route. Names are looked up without regard to ASCII case, so I mix the spelling on purpose, and an unknown name or a null id pointer has its own status. An unknown id gives `StatusMemberNotFound`, a put on the read-only Count gives `StatusInvalidArg`, and Item without its argument gives `StatusBadParamCount`. I leave out Add and Remove without arguments, because whether their argument is optional still has to be checked, and I do not want to fix an answer by guessing.

Two choices keep the checks from being stricter than the contract. `LateCount` converts the result with `ToInt16` instead of demanding one particular integer type in the `Variant`, because a host cares about the number. `MessageIn` does insist on `VarType::Dispatch`, because an object result of any other type would be useless to a caller. It returns a plain pointer, which is safe here since the result and the collection both hold the message while it is compared.

Everything stays within this test file. The only new includes are `<utility>` for `std::move` and `<vector>` for the argument list. The opening comment needs to mention the late-bound calls, since it lists what the tests cover. The cost is small too: the 16-bit test already creates 32768 messages, and one more does not change its character.

@@ -1,6 +1,10 @@
 // Message collections: Add with and without an object, Item, Remove, Index and the links a new
-// message gets from its collection.
+// message gets from its collection. Every member is also called late-bound, by dispatch id, as a
+// script host calls it.
 #include "store/messages.h"
+
+#include <utility>
+#include <vector>
 
 #include "store/folders.h"
 #include "store_test_support.h"
@@ -13,6 +17,34 @@
 // Wraps an object in a dispatch variant so that Add and Remove get an object argument rather than
 // an index.
 Variant AsVariant(IDispatch* object) { return Variant(object); }
+
+// The dispatch ids that hosts rely on, written out here rather than taken from the class's table.
+constexpr DispId kItem = 0;
+constexpr DispId kCount = 1;
+constexpr DispId kAdd = 2;
+constexpr DispId kRemove = 3;
+constexpr DispId kRemoveAll = 4;
+
+// Calls a member late-bound; args are in natural order, first argument first.
+Status Call(IDispatch* object, DispId id, std::vector<Variant> args, Variant* result = nullptr,
+            InvokeFlags kind = DispatchMethod | DispatchPropertyGet) {
+  DispParams params = DispParams::FromNatural(std::move(args));
+  return object->Invoke(id, kind, params, result);
+}
+
+// The message that a late-bound call handed out; the result keeps the reference.
+ImapMessage* MessageIn(const Variant& result) {
+  EXPECT_EQ(result.type(), VarType::Dispatch);
+  return ImapMessage::FromInterface(result.dispatch());
+}
+
+std::int16_t LateCount(IDispatch* messages) {
+  Variant result;
+  EXPECT_EQ(Call(messages, kCount, {}, &result), StatusOk);
+  std::int16_t count = -1;
+  EXPECT_EQ(ToInt16(result, &count), StatusOk);
+  return count;
+}
 
 std::int32_t UidOf(IImapMessage* message) {
   // Starts at -1 so that an output the getter never wrote shows up in the comparison.
@@ -36,6 +68,19 @@
   std::int16_t count = 0;
   messages->get_Count(&count);
   EXPECT_EQ(count, 2);
+
+  // The same bounds hold late-bound, and a refused call hands out nothing.
+  Variant result;
+  EXPECT_EQ(Call(messages.get(), kItem, {Variant(std::int16_t{-1})}, &result), StatusInvalidArg);
+  EXPECT_EQ(Call(messages.get(), kItem, {Variant(std::int16_t{2})}, &result), StatusInvalidArg);
+  EXPECT_TRUE(result.IsEmpty());
+  ASSERT_EQ(Call(messages.get(), kItem, {Variant(std::int16_t{1})}, &result), StatusOk);
+  EXPECT_EQ(MessageIn(result), messages->at(1));
+  // An index in a caller's variable is followed to its value.
+  std::int16_t position = 0;
+  ASSERT_EQ(Call(messages.get(), kItem, {Variant::ByRef(&position)}, &result), StatusOk);
+  EXPECT_EQ(MessageIn(result), messages->at(0));
+  EXPECT_EQ(LateCount(messages.get()), 2);
 }
 
 TEST(ImapMessagesTest, NewMessagesTakeTheFoldersNextUidWithoutAdvancingIt) {
@@ -62,6 +107,17 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(ImapMessage::FromInterface(first.get())->ParentCollection(),
             ImapMessages::FromInterface(messages.get()));
+
+  // A late-bound Add with Empty makes a message with the same UID and link, listed at the end.
+  Variant result;
+  ASSERT_EQ(Call(messages.get(), kAdd, {Variant()}, &result), StatusOk);
+  ImapMessage* third = MessageIn(result);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Uid(), 7);
+  EXPECT_EQ(third->ParentCollection(), ImapMessages::FromInterface(messages.get()));
+  EXPECT_EQ(third->ParentCollection()->IndexOf(third), 2);
+  folder->get_NextMessageUID(&next);
+  EXPECT_EQ(next, 7);
 
   // A collection outside any folder leaves the UID at 0.
   Ref<ImapMessages> loose = ImapMessages::Create();
@@ -103,6 +159,16 @@
   CreateImapFolder(&not_a_message);
   EXPECT_EQ(other->Add(AsVariant(not_a_message.get()), nullptr), StatusInvalidArg);
   EXPECT_EQ(other->size(), 2u);
+
+  // Late-bound, Add lists the same object once more and hands it back unchanged.
+  Variant result;
+  ASSERT_EQ(Call(other, kAdd, {Variant::ByRef(&by_ref)}, &result), StatusOk);
+  ASSERT_EQ(other->size(), 3u);
+  EXPECT_EQ(MessageIn(result), other->at(0));
+  EXPECT_EQ(other->at(2), other->at(0));
+  EXPECT_EQ(UidOf(message.get()), 31);
+  EXPECT_EQ(Call(other, kAdd, {AsVariant(not_a_message.get())}), StatusInvalidArg);
+  EXPECT_EQ(other->size(), 3u);
 }
 
 TEST(ImapMessagesTest, RemoveTakesIndexesAndObjectsButNotStrings) {
@@ -140,6 +206,60 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(ImapMessagesTest, LateBoundRemoveTakesIndexesAndObjectsButNotStrings) {
+  Ref<ImapMessages> messages = ImapMessages::Create();
+  Ref<ImapMessage> a = messages->AddNew();
+  Ref<ImapMessage> b = messages->AddNew();
+  Ref<ImapMessage> c = messages->AddNew();
+
+  EXPECT_EQ(Call(messages.get(), kRemove, {Variant(W("0"))}), StatusInvalidArg);
+  EXPECT_EQ(Call(messages.get(), kRemove, {Variant(std::int32_t{3})}), StatusInvalidArg);
+  EXPECT_EQ(LateCount(messages.get()), 3);
+
+  ASSERT_EQ(Call(messages.get(), kRemove, {Variant(std::int16_t{1})}), StatusOk);
+  EXPECT_EQ(messages->IndexOf(b.get()), -1);
+  EXPECT_EQ(messages->IndexOf(c.get()), 1);
+
+  ASSERT_EQ(Call(messages.get(), kRemove, {AsVariant(a.get())}), StatusOk);
+  // Gone after the first call, so the second finds nothing to remove.
+  EXPECT_EQ(Call(messages.get(), kRemove, {AsVariant(a.get())}), StatusInvalidArg);
+  EXPECT_EQ(LateCount(messages.get()), 1);
+
+  ASSERT_EQ(Call(messages.get(), kRemoveAll, {}), StatusOk);
+  EXPECT_TRUE(messages->empty());
+  EXPECT_EQ(LateCount(messages.get()), 0);
+}
+
+TEST(ImapMessagesTest, MembersAreFoundByNameAndRefuseMalformedCalls) {
+  Ref<ImapMessages> messages = ImapMessages::Create();
+  // Names match without regard to ASCII case.
+  const struct {
+    std::u16string_view name;
+    DispId id;
+  } members[] = {{u"Item", kItem},
+                 {u"count", kCount},
+                 {u"ADD", kAdd},
+                 {u"Remove", kRemove},
+                 {u"removeAll", kRemoveAll}};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.id);
+    DispId id = -1;
+    EXPECT_EQ(messages->GetIDsOfNames(member.name, &id), StatusOk);
+    EXPECT_EQ(id, member.id);
+  }
+  DispId id = -1;
+  // Append is a C++ member only; hosts cannot find it.
+  EXPECT_EQ(messages->GetIDsOfNames(u"Append", &id), StatusUnknownName);
+  EXPECT_EQ(messages->GetIDsOfNames(u"Item", nullptr), StatusPointer);
+
+  // 5 is one past the last id.
+  EXPECT_EQ(Call(messages.get(), 5, {}), StatusMemberNotFound);
+  // Count is known but cannot be set.
+  EXPECT_EQ(Call(messages.get(), kCount, {Variant(std::int16_t{1})}, nullptr, DispatchPropertyPut),
+            StatusInvalidArg);
+  EXPECT_EQ(Call(messages.get(), kItem, {}), StatusBadParamCount);
+}
+
 TEST(ImapMessagesTest, CountIsTruncatedTo16Bits) {
   Ref<ImapMessages> messages = ImapMessages::Create();
   for (int i = 0; i < 32768; ++i) messages->AddNew();
@@ -151,6 +271,18 @@
   Ref<IImapMessage> last;
   // 32767 is the last position and the highest that a 16-bit index can name.
   EXPECT_EQ(messages->get_Item(32767, &last), StatusOk);
+  EXPECT_EQ(LateCount(messages.get()), -32768);
+
+  // One more message sits at 32768. A late-bound index can hold that number, but it does not fit
+  // in 16 bits and is refused. So is 65536, whose low 16 bits would name the first message.
+  Ref<ImapMessage> beyond = messages->AddNew();
+  EXPECT_EQ(messages->IndexOf(beyond.get()), 32768);
+  Variant result;
+  EXPECT_EQ(Call(messages.get(), kItem, {Variant(std::int32_t{32768})}, &result), StatusInvalidArg);
+  EXPECT_EQ(Call(messages.get(), kItem, {Variant(std::int32_t{65536})}, &result), StatusInvalidArg);
+  EXPECT_TRUE(result.IsEmpty());
+  ASSERT_EQ(Call(messages.get(), kItem, {Variant(std::int32_t{32767})}, &result), StatusOk);
+  EXPECT_EQ(MessageIn(result), ImapMessage::FromInterface(last.get()));
 }
 
 TEST(ImapMessagesTest, AHostCreatedMessageHasNoIndex) {
